The colour-cluster and dropped-bubbles benchmark looks for falling bubbles on a board that still has every bubble, so it finds none. Its time therefore leaves out the case a real turn pays for. The drop search should run on the board as it stands after the shot's group is popped, with bubbles really falling. The benchmark should report an error if nothing would fall. Its name stays.

BM_ColorClusterAndDroppedBubbles is meant to time the two searches of one turn, but its second search gets the wrong input. The loop calls m.ColorCluster(shot) and then m.DroppedBubbles() on the same matrix, and the comment above the function says that the loop takes nothing off the grid. DroppedBubbles returns the live bubbles that are connected to no live bubble of row 0. On a full grid every bubble is connected to the ceiling, so the result is always empty. The benchmark pays for the walk over the grid but never for collecting dropped bubbles, and dropped.data() belongs to an empty vector.

The 24-row grid already suits a realistic case. Working through its colour bands, I get a group of 20 bubbles for the shot, covering columns 4 to 7 of rows 21 to 23 and the right end of rows 18 to 20. Those cells are all that holds the lower right corner. With the present lines, the group has 20 members and the drop search returns 0. With the group gone, the 7 bubbles from column 8 onwards in rows 21 to 23 float, so the drop search returns 7 of the 232 bubbles that remain.

The obvious fix is to remove the group inside the loop and insert it again before the next iteration. That either adds the edits to the measured time or needs PauseTiming and ResumeTiming in every iteration. The result is reported in microseconds, so the cost of pausing could distort it noticeably. BubbleMatrix can be constructed apart from the singleton, so I prepare a second matrix once, before the loop. CopyWithoutGroup gives it the same rows and takes the group off. The loop then runs ColorCluster on the full grid and DroppedBubbles on popped, and changes neither. The cost is that the two searches use separate matrices, so their working memory is separate too, which I accept.

RemoveBubbles needs isDropped set to true here. Without it, only bubbles that report IsDestroy are taken out, and nothing in this benchmark triggers the bubbles, so the group would probably stay in place. I also call InitBubbleSlot on the copy, with the 0.58f and 0.5f cell size, because removal empties a bubble's slot as well as its cell. Both matrices refer to the same bubbles, so both are cleared before engine::World::Clear() destroys them. The old comment there speaks of plain pointers, but the rows hold engine::Ref handles, so I reword it.

The benchmark could lose its purpose again if someone changes the row count or the colour layout. A check before the loop therefore calls SkipWithError when the popped grid drops nothing. The range-based loop then runs no iterations, and the cleanup after it still happens. That check pins down the property that matters, without fixing the exact count of 7. The benchmark keeps its name, but timings taken before this change are not comparable with later ones, because the drop search now works on a different grid.

@@ -16,6 +16,16 @@
 using Battle::BubbleMatrix;
 using Battle::MapPos;
 using Battle::Bubble::BubbleColor;
+
+// Fills the empty grid `popped` with the rows of `full` less the bubbles of `group`: the board as
+// a turn sees it once the shot's group is gone. Both grids refer to the same bubbles.
+void CopyWithoutGroup(const BubbleMatrix& full, const std::vector<Battle::Bubble::Bubble*>& group,
+                      BubbleMatrix& popped) {
+    for (const BubbleMatrix::BubbleRow& row : full.bubbleMatrix) popped.AddRow(row);
+    popped.InitBubbleSlot(0.58f, 0.5f);
+    // No bubble here is in the destroyed state, so the removal has to take all that are listed.
+    popped.RemoveBubbles(group, true);
+}
 
 // A full grid of `rows` rows in four colours laid in bands, so the groups are sizeable.
 Battle::Bubble::Bubble* FillGrid(int rows) {
@@ -44,19 +54,24 @@
     return start;
 }
 
-// The loop takes nothing off the grid, so every iteration searches from the same shot over the
-// same full board.
+// The group is searched on the full grid and the drop on a second grid without that group, as in
+// a turn. The loop changes neither grid, so every iteration does the same work.
 void BM_ColorClusterAndDroppedBubbles(benchmark::State& state) {
     Battle::Bubble::Bubble* shot = FillGrid(24);
     BubbleMatrix& m = BubbleMatrix::Instance();
+    // The shot's group has 20 bubbles. They alone hold the 7 bubbles of the lower right corner
+    // (rows 21 to 23, from column 8), which float once the group is gone.
+    BubbleMatrix popped;
+    CopyWithoutGroup(m, m.ColorCluster(shot), popped);
+    if (popped.DroppedBubbles().empty()) state.SkipWithError("popping the group drops nothing");
     for (auto _ : state) {
         auto group = m.ColorCluster(shot);
-        auto dropped = m.DroppedBubbles();
+        auto dropped = popped.DroppedBubbles();
         benchmark::DoNotOptimize(group.data());
         benchmark::DoNotOptimize(dropped.data());
     }
-    // The matrix holds plain pointers to the bubbles, so it is emptied before the world destroys
-    // them.
+    // Both grids refer to the bubbles, so they are emptied before the world destroys them.
+    popped.Clear();
     m.Clear();
     engine::World::Clear();
 }
